When a simulated capture fails in the identify panel tests, the test carries on regardless, although the helper's comment promises that status 1 is required before any search uses the capture. Later checks then run on whatever spectrum was there before, and the real cause is buried. A press on a disabled measure button even passes as a good capture. A failed capture should end the test at the line that asked for it, naming the sample and what went wrong. Likewise, the hotkey test should stop cleanly when the settings entry it rewrites is missing or the file cannot be written.

The comment on `capture` says that it requires status 1 before any search uses the capture, and the code does not deliver that. `capture` is a `void` member function that uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and executes a `return`, but that `return` leaves only the function it stands in. Control goes back to the test body, which calls `capture(...)` as a plain statement and never looks at whether it worked.

The consequence is clearest in the loop that builds the library. If the polystyrene capture fails there, the next statement still hands `state().measurement` to `MakeLibrary` under the name polystyrene, and the measurement then probably still holds the cyclohexane spectrum or a partial one. The entry could be made without complaint, and the ranking checks would later fail for a reason that has nothing to do with identification. The last capture has the same problem: the checks that the overlay and the hits are gone would run although no new spectrum has arrived.

There is a second hole in the helper itself. `QAbstractButton::click()` does nothing on a disabled button. In that case `measureState` is still 0 and the worker is still idle, so `qWaitFor` is satisfied at its first look. `measureStatus` still holds the value of the preceding capture. The helper therefore accepts a measurement that never took place.

Take the cyclohexane capture near the end, after a good polystyrene one, with the measure button disabled. At present the wait returns true at once, the status comparison is 1 against 1, and the helper passes. With the new helper, the disabled button is noticed before the press and the result reads "cyclohexane: the measure button is disabled". Now suppose instead that the measurement ends with status 2. At present the failure is recorded inside the helper and the test goes on to the timer tick. With the new helper, `ASSERT_TRUE` in the test body fails with "cyclohexane: measureStatus 2, expected 1" and the test ends there.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the report would still not say which sample was being captured, which matters in a loop over two samples. I prefer that `capture` returns `::testing::AssertionResult`, because the calls then read like the existing `ASSERT_TRUE(searched())`, the failure carries the line of the caller, and the message can hold the sample name together with the state. Marking the function `[[nodiscard]]` makes the compiler warn when a future test calls it as a bare statement again.

For the ignored press I also consider checking that the worker is busy right after `click()`. That depends on how fast the worker runs compared with the test thread, and these tests run on a sped-up clock, so it could fail on a loaded machine without any fault. Asking `isEnabled()` before the press has no such timing. It does not catch an enabled button whose handler declines to measure, but it settles the case in which Qt itself drops the press.

The wait stays at 10 s with the same condition, and status 1 is still what counts as success, so a capture that works behaves as it does today. On a time-out the message gives `measureState` and whether the worker is busy, since the wait needs both conditions and the reader wants to know which one held it up. I convert both measurement values to `int` for printing, so that a narrow integer type would not come out as a character. `find` already records a failure for a missing widget but then returns a null pointer, so the helper returns before it dereferences that pointer.

The hotkey test has the same weakness in another form. It checks with `EXPECT_NE` that "Identify=I" is in the settings file, which lets the test continue when it is not. It then calls `text.replace(text.find("Identify=I"), 10, "Identify=K")`. Without the entry, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range`. The report then has an exception on top of the useful message that shows the settings text.

I make the check after `close()` fatal and keep it where it is, because it pins down that closing the window is what writes the key. The text is read again after `app.reset()`, so the position needs a check of its own before `replace` uses it. For a file that contains the entry, the same 10 characters are replaced as before, only with the length taken from the string. The write goes through a named stream that is closed and checked, because an unwritten file would otherwise look like a hotkey that is not read back.

What the tests pin down about the panel does not change, and each existing expectation stays at least as strict. The four calls of `capture` in the sample test all have to move to `ASSERT_TRUE`, since a single unchecked one would bring the old behaviour back. An early end is safe for the hotkey test even after `app.reset()`, because the fixture's `TearDown` tests `app` before it closes the window.

@@ -35,14 +35,32 @@
 class IdentifyPanel : public test::AppFixture {
 protected:
     // Sets the simulated sample, presses the measure speed button and waits up to 10 s for the
-    // measurement to finish and the measure worker to go idle, then requires status 1 before any
-    // search uses the capture.
-    void capture(SimSample sample) {
+    // measurement to finish and the measure worker to go idle. Only status 1 is a success; a
+    // failure names the sample and what went wrong. Callers check the result with ASSERT_TRUE: a
+    // fatal assertion in here would leave this function only, and the test would go on with the
+    // spectrum of an earlier capture.
+    [[nodiscard]] ::testing::AssertionResult capture(SimSample sample) {
+        const char* name = SimSampleName(sample);
         instrument->setSample(sample);
-        find<QToolButton>("SpeedButton_msr")->click();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return state().measurement.measureState == 0 && !main().measure().workerBusy(); }, 10000));
-        ASSERT_EQ(state().measurement.measureStatus, 1);
+        QToolButton* button = find<QToolButton>("SpeedButton_msr");
+        if (!button)
+            return ::testing::AssertionFailure() << name << ": no measure button";
+        // A disabled button ignores click(), and the status of the capture before would pass for
+        // this one's.
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << name << ": the measure button is disabled";
+        button->click();
+        const bool finished = QTest::qWaitFor(
+            [&] { return state().measurement.measureState == 0 && !main().measure().workerBusy(); }, 10000);
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << name << ": not finished after 10 s, measureState "
+                   << static_cast<int>(state().measurement.measureState) << ", worker "
+                   << (main().measure().workerBusy() ? "busy" : "idle");
+        const int status = static_cast<int>(state().measurement.measureStatus);
+        if (status != 1)
+            return ::testing::AssertionFailure() << name << ": measureStatus " << status << ", expected 1";
+        return ::testing::AssertionSuccess();
     }
     IdentifyController& identify() { return main().identify(); }
     // The test drives the identify timer slot by hand, so each poll ticks it once and stops when
@@ -69,7 +87,7 @@
     EXPECT_EQ(button->toolTip(), "Identify (I)");
 
     // With no library yet there is nothing to search.
-    capture(SimSample::Polystyrene);
+    ASSERT_TRUE(capture(SimSample::Polystyrene));
     // The timer tick lets the panel take up the new capture before the button is pressed; with an
     // empty library the search still runs and only reports that there is nothing to search.
     identify().Timer_identifyTimer();
@@ -83,13 +101,13 @@
     // Each sample is captured and then saved as its own entry with a fixed timestamp, which column
     // 4 of the hit table shows back in the form checked below.
     for (SimSample sample : {SimSample::Cyclohexane, SimSample::Polystyrene}) {
-        capture(sample);
+        ASSERT_TRUE(capture(sample));
         ASSERT_EQ(MakeLibrary(SimSampleName(sample), state().measurement, state().device, state().library, folder,
                               {2026, 3, 4, 5, 6, 7}),
                   MakeLibraryResult::Made);
     }
     find<QLineEdit>("Edit_exp")->setText("3000");
-    capture(SimSample::Polystyrene);
+    ASSERT_TRUE(capture(SimSample::Polystyrene));
     identify().Timer_identifyTimer();
     ASSERT_TRUE(button->isEnabled());
     // The key starts the same search as the button, and the worker is busy right after, so the
@@ -171,7 +189,7 @@
     EXPECT_TRUE(image.save(VELTRANE_SCREENSHOT_DIR "/report.png"));
 
     // The next capture takes the overlay and the hits away.
-    capture(SimSample::Cyclohexane);
+    ASSERT_TRUE(capture(SimSample::Cyclohexane));
     identify().Timer_identifyTimer();
     EXPECT_EQ(chart.seriesCount(), series);
     EXPECT_EQ(table->rowCount(), 0);
@@ -234,12 +252,19 @@
     start();
     EXPECT_EQ(identify().hotkey(), "I");
     main().close();
-    EXPECT_NE(settingsText().find("Identify=I"), std::string::npos) << settingsText();
+    const std::string entry = "Identify=I";
+    ASSERT_NE(settingsText().find(entry), std::string::npos) << settingsText();
     app.reset();
     std::string text = settingsText();
-    // "Identify=I" is exactly 10 characters, so the whole entry is replaced in place.
-    text.replace(text.find("Identify=I"), 10, "Identify=K");
-    std::ofstream(dir.path() + "veltrane.ini", std::ios::binary) << text;
+    // The whole entry is replaced in place; replace() would throw if it were missing.
+    const std::size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, entry.size(), "Identify=K");
+    std::ofstream file(dir.path() + "veltrane.ini", std::ios::binary);
+    file << text;
+    // Closed here, so that the next start reads the whole file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "veltrane.ini could not be written";
     start();
     EXPECT_EQ(identify().hotkey(), "K");
     EXPECT_EQ(find<QToolButton>("SpeedButton_identify")->toolTip(), "Identify (K)");
